The bug report's gap listing is only checked with one gap, hit once, with a zero link register. A listing that stopped after its first line, or always showed the same count and address, would still pass. Please cover a listing with more than one gap, a repeated gap and real link register values, because people read those fields when they work through a bug report.

The test without a path records hw.si_poll with detail 7 once, prints the table into a temporary file with gap_describe, and then calls fgets a single time. Only the first line is ever compared, and it must be "gap hw.si_poll 0x7 x1 first from 00000000". The table holds one kind there, its count is 1 and its first link register is zero. Every variable part after the detail therefore has its most trivial value. If gap_describe printed a fixed x1, printed zeros for the address, or returned after one row, this check would not notice.

I want a case where those fields differ from each other. With lr at 0x80001234 I hit hw.control with detail 1. Then I set lr to 0x80005678, hit detail 2, and hit detail 1 again. The listing should contain "gap hw.control 0x1 x2 first from 80001234" and "gap hw.control 0x2 x1 first from 80005678". The repeated hit is the useful part: a listing that showed the latest caller would give 80005678 for detail 1, and one that ignored repeats would give x1. The runtime header says that key and detail together name a gap, so the same key with two details has to give two rows.

That case needs the whole listing as text, which a single fgets cannot give. I put the temporary file handling into a small fixture method, listed(), which reads lines until the end and returns them joined. Its 256-byte buffer is no limit on the result, because a longer line simply arrives in several pieces. The test without a path can use the same method, which removes its own copy of the tmpfile, rewind and fgets sequence. I could repeat that sequence with a loop inside the new test instead, but two ways of reading the same output side by side would be harder to follow.

The existing check must stay as strict as it is. Using rfind with position 0 and expecting 0 still requires the listing to begin with exactly the hw.si_poll line, including its newline. An empty listing also still fails, since rfind then returns npos. I don't turn this into a comparison of the entire text, because the point of that test is that the table fills and is listed without a path, and it makes no claim about what may follow the row.

In the new test I search for each row instead of fixing an order, since the header promises no order for the listing. Finding both rows alone would let a duplicate through, so I also count "gap hw.control " and expect 2. Finally, "(none)" must not appear when the table holds gaps. I keep the details to single digits and the addresses to decimal digits, so the case does not depend on whether the listing prints hex letters in upper or lower case. The runtime itself needs no change for any of this.

@@ -15,6 +15,19 @@
 class Gap : public ::testing::Test {
 protected:
     std::string folder, path;
+
+    // Everything gap_describe prints for the table as it stands.
+    static std::string listed() {
+        FILE *listing = tmpfile();
+        gap_describe(listing);
+        rewind(listing);
+        std::string text;
+        char line[256];
+        while (fgets(line, sizeof line, listing))
+            text += line;
+        fclose(listing);
+        return text;
+    }
 
     void SetUp() override {
         folder = test_temp_folder();
@@ -80,13 +93,23 @@
     gap_hit("hw.si_poll", 7);
     gap_flush();
     EXPECT_FALSE(test_file_exists(path));
-    FILE *listing = tmpfile();
-    gap_describe(listing);
-    rewind(listing);
-    char line[256] = {};
-    ASSERT_NE(fgets(line, sizeof line, listing), nullptr);
-    EXPECT_STREQ(line, "gap hw.si_poll 0x7 x1 first from 00000000\n");
-    fclose(listing);
+    std::string text = listed();
+    EXPECT_EQ(text.rfind("gap hw.si_poll 0x7 x1 first from 00000000\n", 0), 0u) << text;
+}
+
+// Detail 1 is hit twice from different callers and detail 2 once in between. Each has one row, and
+// detail 1 shows count 2 with its first lr. The rows are searched for, so their order is left open.
+TEST_F(Gap, TheListingHasOneRowPerGapWithItsCountAndFirstLinkRegister) {
+    cpu()->lr = 0x80001234;
+    gap_hit("hw.control", 1);
+    cpu()->lr = 0x80005678;
+    gap_hit("hw.control", 2);
+    gap_hit("hw.control", 1);
+    std::string text = listed();
+    EXPECT_NE(text.find("gap hw.control 0x1 x2 first from 80001234\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("gap hw.control 0x2 x1 first from 80005678\n"), std::string::npos) << text;
+    EXPECT_EQ(test_count(text, "gap hw.control "), 2) << text;
+    EXPECT_EQ(test_count(text, "(none)"), 0) << text;
 }
 
 // An empty table writes nothing, so a file from an earlier run survives untouched, and
